Objects obtained from one another share a connection, and their calls disturb each other there. A call made while another waits, typically from an Event handler, fails at once. The late answer to a call that timed out can be returned as the result of the next one. A result too big for a frame costs the whole link, and an unreadable request or answer runs into the timeout. Each call should get its own answer, or fail alone and promptly when it cannot be carried. Events arriving while a handler runs should follow it, in order.

The trouble starts in TAutomationConnection::request. It returns false whenever `waiting` is already true, so only one request can be outstanding on a connection. FirstInterface hands its connection on to the new object, so this limit covers a whole family of objects and not just one of them.

The limit hurts most in event handlers. While a request waits in its QEventLoop, onReadyRead emits events directly from inside that wait. The natural thing for a handler to do on an event is to read the property that changed. That read finds `waiting` set and fails without anything being sent. Whether a handler's Get works therefore depends on whether some other call happened to be waiting when the event came in.

The second fault is in how answers are matched. onReadyRead accepts any OpAnswer frame as long as `waiting` is true. After a timeout, `waiting` goes back to false, but the server may still answer later. If that answer arrives once the next request has been sent, it is taken as the answer to that request.

An example makes this concrete. Suppose Get(1) times out after 3000 ms, and Get(2) is sent immediately afterwards. The server then wakes up and answers 14074 for the first call and 7 for the second. Under the present lines Get(2) returns 14074 with ok true, and the 7 is either dropped or picked up by a third call. Under the new lines 14074 goes to the entry that Get(1) left behind, and Get(2) returns 7.

The obvious cure would be a request number in each frame, but Frame has no member for one, and the layout is on the wire for both programs. Order is enough instead. A local socket keeps the order of bytes, and the server answers a frame at the end of onFrame. As far as I know, Qt does not emit readyRead recursively for one socket, so a handler that runs its own event loop should not let a later frame of the same client overtake an earlier one. That assumption deserves a check on the server's read path.

So the connection keeps a list of Pending entries in the order of sending, and each answer settles the first one. The entry is shared between the list and the waiting caller. When the caller gives up, the entry stays in the list, takes the late answer and disappears with it. No separate flag for abandoned requests is needed.

Matching by order only works if each request really produces one answer. Today onFrame returns silently for a frame it cannot decode and for an unknown operation. With a list, one such silence would shift the matching for good. The server therefore refuses these frames with an ordinary OpAnswer whose ok is false. The layout and the operation numbers stay as they are, and a client that waits simply fails at once instead of running into its timeout.

The same care is needed on the client. An answer that does not decode is skipped today, which would also leave its entry at the head of the list. Since op is the first member of the stream, it is known even when a later member cannot be read. A broken answer can thus still be recognised and settles its request as a failure.

Size is the remaining way for one call to harm the others. The client already checks a request against kMaxFrame + 4 before sending, but the server writes its answer unchecked. The client drops the link when a peer announces a frame over kMaxFrame, which is 65536 bytes. A result string of 40000 characters takes 80000 bytes in QDataStream, so today that single Invoke disconnects the objects sharing the connection. With the same check on the server it is answered with ok false, and the link survives.

Permitting a request from inside a handler needs care with frames that were read together. If one read brings an event followed by the answer to the outer call, the present loop emits the event while the answer still sits in the local `frames` list. A nested request would then see its own answer arrive first and hand it to the outer entry. I avoid this by settling the answers of a read before any event is emitted. Event ids go into a member list and are delivered afterwards.

That list also settles what happens to events that arrive while a handler is waiting for its own request. At present they are emitted in the middle of the first handler, ahead of any that were read earlier and not yet delivered. With a `delivering` flag they stay queued until the handler returns. For events 23 and 5 read together, where the handler for 23 calls Get, the order is 23 in full and then 5, even if a further event arrives during that Get. A caller can notice this, and the new order is the one a handler would expect.

The wait itself gets simpler. The extra readyRead connection relied on Qt calling slots in the order they were connected, so that `answered` was set before it was looked at. Now settling an answer quits the loop of the request it belongs to, so that ordering no longer matters. The 5 ms `look` timer has to stay, because a request made from within a readyRead slot does not get that signal again. Nested loops unwind from the inside, so an outer call whose answer is already there returns only after the inner one finishes or times out.

There is one lifetime consequence. onReadyRead and request now touch members of the connection after handlers have run, and a handler may release the last object that holds the connection. Both therefore keep a shared pointer to the connection for their own duration, which requires enable_shared_from_this. Create already builds the connection with make_shared, so nothing changes there.

Tests should pin down a Get issued from an Event handler while another call waits, with different results for the two so that a swap would show. A second case needs a short TimeoutMs and a handler on the server that answers late, followed at once by another call. Others should check that two events keep their order when the first handler makes a request, and that an oversized result fails its own call while IsConnected stays true. A raw client sending an unreadable payload should receive a refusal.

@@ -4,7 +4,9 @@
  * object id; later calls send that id and wait in a local event loop for the answer. The server
  * decodes requests in onFrame, passes calls to OnInvoke and writes the answer back. Events go
  * unasked to clients whose Advise was accepted, and reach the objects in the connection's sinks.
- * Objects got from one another share a connection, on which one request can wait at a time.
+ * Objects got from one another share a connection. Several requests can wait on it at once, as when
+ * an event handler asks for something while another call waits. Answers carry no number; they belong
+ * to the requests in the order in which these were sent.
  */
 #include "platform/automation/automation.h"
 
@@ -52,7 +54,14 @@
     return tnk::dde::FrameBytes(payload);
 }
 
-// Fails when the payload ends before the last member; bytes left over after it go unnoticed.
+// Whether the other side takes a frame made by encode; a longer one would cost the whole link.
+bool fits(const QByteArray &bytes)
+{
+    return bytes.size() <= kMaxFrame + 4;
+}
+
+// Fails when the payload ends before the last member; bytes left over after it go unnoticed. The
+// members read before the failure stay in f, so op, the first one, still tells an answer apart.
 bool decode(const QByteArray &payload, Frame &f)
 {
     QDataStream in(payload);
@@ -149,13 +158,13 @@
     }
 }
 
-// A frame that does not decode, or has an operation unknown here, gets no answer; the asking side
-// then runs into its timeout.
+// Each frame gets one answer, since the client matches answers to its requests by their order. A
+// frame that does not decode, or has an operation unknown here, is refused.
 void TAutomationServer::onFrame(Client &client, const QByteArray &payload)
 {
     Frame f;
     if (!decode(payload, f))
-        return;
+        f.op = 0; // no operation has this number, so the switch leaves the answer a refusal
     Frame answer;
     answer.op = OpAnswer;
     switch (f.op) {
@@ -182,13 +191,21 @@
         client.sink = client.sink || answer.ok;
         break;
     default:
-        return;
+        break;
+    }
+    QByteArray bytes = encode(answer);
+    if (!fits(bytes)) {
+        // The client would drop the link over such a frame, and with it every other request on it,
+        // so only this call fails.
+        answer.ok = false;
+        answer.args.clear();
+        bytes = encode(answer);
     }
     // The handler may have run code during which the client went away, so the client is looked up
     // by address before writing to it.
     for (auto &c : m_clients)
         if (c.get() == &client)
-            client.socket->write(encode(answer));
+            client.socket->write(bytes);
 }
 
 void TAutomationServer::FireEvent(int dispId)
@@ -205,80 +222,124 @@
 // ---------------------------------------------------------------------------
 // Client
 
-class TAutomationConnection : public QObject {
+class TAutomationConnection : public QObject,
+                              public std::enable_shared_from_this<TAutomationConnection> {
 public:
+    // A request on its way. The list below and the waiting caller share it: when the caller gives
+    // up, the entry stays in the list and takes the late answer, which then reaches nobody.
+    struct Pending {
+        Frame answer;
+        bool answered = false;
+        QPointer<QEventLoop> loop; // where the caller waits; null once it has left
+    };
+
     QLocalSocket socket;
     QByteArray buffer;
-    bool waiting = false;
-    bool answered = false;
-    Frame answer;
+    QList<std::shared_ptr<Pending>> pending; // sent and not answered, oldest first
+    QList<int> events;                       // dispatch ids received and not yet emitted
+    bool delivering = false;
     QList<QPointer<TAutomationObject>> sinks;
 
     // Sends f and waits in an event loop until the answer, the timeout or a disconnect. Once
     // answered, f holds the answer in place of the request, and the result is the answer's ok.
+    // May be called while another request waits; that one then returns after this one.
     bool request(Frame &f, int timeoutMs)
     {
-        if (socket.state() != QLocalSocket::ConnectedState || waiting)
-            return false; // no nested request while one waits
+        // A handler run from the loop may let go of the last object on this connection.
+        const auto keep = shared_from_this();
+        const std::shared_ptr<Pending> p = send(f);
+        if (!p)
+            return false;
+        waitFor(*p, timeoutMs);
+        if (!p->answered)
+            return false;
+        f = p->answer;
+        return f.ok;
+    }
+
+    // Only a request that was really written gets an entry, since each entry uses up one answer.
+    std::shared_ptr<Pending> send(const Frame &f)
+    {
+        if (socket.state() != QLocalSocket::ConnectedState)
+            return nullptr;
         const QByteArray bytes = encode(f);
-        if (bytes.size() > kMaxFrame + 4)
-            return false;
-        waiting = true;
-        answered = false;
-        socket.write(bytes);
+        if (!fits(bytes) || socket.write(bytes) < 0)
+            return nullptr;
+        auto p = std::make_shared<Pending>();
+        pending.append(p);
+        return p;
+    }
+
+    void waitFor(Pending &p, int timeoutMs)
+    {
         QEventLoop loop;
+        p.loop = &loop;
         QTimer timer;
         timer.setSingleShot(true);
         QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
         QObject::connect(&socket, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
-        // Qt calls slots in the order they were connected. Create connected onReadyRead earlier,
-        // so answered is already set when this one looks at it.
-        const auto c = QObject::connect(&socket, &QLocalSocket::readyRead, &loop, [this, &loop] {
-            if (answered)
-                loop.quit();
-        });
         // Asked while an event is being handled, the socket does not signal the answer again.
         QTimer look;
-        QObject::connect(&look, &QTimer::timeout, &loop, [this, &loop] {
+        QObject::connect(&look, &QTimer::timeout, &loop, [this] {
             if (socket.bytesAvailable() > 0)
                 onReadyRead();
-            if (answered)
-                loop.quit();
         });
         look.start(5);
         timer.start(timeoutMs);
         // The loop may be left before an answer is there, so it is entered again while the timer
         // runs and the socket is connected. User input is held back meanwhile.
-        while (!answered && timer.isActive() && socket.state() == QLocalSocket::ConnectedState)
+        while (!p.answered && timer.isActive() && socket.state() == QLocalSocket::ConnectedState)
             loop.exec(QEventLoop::ExcludeUserInputEvents);
-        QObject::disconnect(c);
-        waiting = false;
-        if (!answered)
-            return false;
-        f = answer;
-        return f.ok;
+    }
+
+    // Gives an answer to the oldest request without one and wakes its caller, if it still waits.
+    void settle(const Frame &answer)
+    {
+        if (pending.isEmpty())
+            return; // nothing was asked
+        const std::shared_ptr<Pending> p = pending.takeFirst();
+        p->answer = answer;
+        p->answered = true;
+        if (p->loop)
+            p->loop->quit();
+    }
+
+    // Emits the received events in their order. Those that arrive while a handler waits for a
+    // request of its own are left to the loop already running here, after that handler.
+    void deliverEvents()
+    {
+        if (delivering)
+            return;
+        delivering = true;
+        while (!events.isEmpty()) {
+            const int dispId = events.takeFirst();
+            // Works on a copy, since a handler may advise or destroy objects; a QPointer to a
+            // destroyed one reads as null and is skipped.
+            const auto targets = sinks;
+            for (const auto &t : targets)
+                if (t)
+                    emit t->Event(dispId);
+        }
+        delivering = false;
     }
 
     void onReadyRead()
     {
+        // A handler may let go of the last object on this connection.
+        const auto keep = shared_from_this();
         QList<QByteArray> frames;
         const bool ok = tnk::dde::TakeFrames(socket, buffer, frames);
+        // All answers are settled before any event is emitted: a handler may send a request, whose
+        // answer must not meet an older request that was answered in these same frames.
         for (const QByteArray &payload : frames) {
             Frame f;
-            if (!decode(payload, f))
-                continue;
-            if (f.op == OpAnswer && waiting) {
-                answer = f;
-                answered = true;
-            } else if (f.op == OpEvent) {
-                // Works on a copy, since a handler may advise or destroy objects; a QPointer to a
-                // destroyed one reads as null and is skipped.
-                const auto targets = sinks;
-                for (const auto &t : targets)
-                    if (t)
-                        emit t->Event(f.dispId);
-            }
+            const bool whole = decode(payload, f);
+            if (f.op == OpAnswer)
+                settle(whole ? f : Frame()); // an unreadable answer fails its request
+            else if (whole && f.op == OpEvent)
+                events.append(f.dispId);
         }
+        deliverEvents();
         if (!ok)
             socket.abort();
     }
